The benchmark measures slides with their objects in a state the demo does not put them in. A slide becomes current while its objects are taken off, so they miss being placed on the full-size picture. They also meet a jump in time whenever other variants have run in between. Measure them properly placed and settled, so the ratios against the plain slide can be trusted. A longer run is acceptable.

The round loop assigns v.objects to slide.objects and goes straight into Measure, whose callback makes the first c.show->Update call that I know of for that show. A show picks its current slide on its first Update, and that is also when the slide is laid out for the back buffer. DS_SlideContainer lays its layer out at 1 × 1 in Build and relies on Reposition, after the slide becomes current, to bring each object's pixel positions in line with the picture. The first variant is probably the plain one, with an empty object list, so that step finds nothing to reposition. When the objects come back for a later variant, the slide is already current and nothing in the loop repositions them.

The second problem is the clock. The variable time is shared by every variant of every slide, but an object is only updated while its variant runs. With the default of 90 frames, Measure calls the callback 100 times, warm-up included. On a slide with two variants, the objects therefore get their first Update at about 3.33 s in round one, although the slide has been current since 0. In later rounds the gap also includes all the other slides. A particle system that receives such a step has probably lost most of its sprites or emitted a burst, and 10 warm-up frames cover only a third of a second. The median then describes a state that does not occur in the demo, where a current slide is updated every frame.

For the placement I make every slide current before the rounds begin, while it still holds its full object list. Calling slide.Reposition() after each assignment would be the other option, but it relies on that call being sufficient outside the show's own sequence. Going through c.show->Update follows the path the demo uses. It probably also reads the pictures in before the first measurement, which does no harm.

For the gap I run 150 undrawn updates, five seconds of application time, after each assignment and before Measure. A separate clock per slide would remove the time spent on other slides, but the objects would still miss the plain variant's run. The plain variant gets the same settling steps, so the variants are treated alike. The steps lie outside Measure, so they enter neither the wall-clock nor the CPU figures. With six slides, two variants on the first and 90 frames, that slide's objects now get their first Update at 0 s, start settling at about 8.53 s and enter Measure at about 13.53 s. The first settling step still contains the jump, but 149 regular steps follow it.

All three places that advance the show need the same pair of statements, so they share one small lambda, and the step stays at 1/30 s. Five seconds should outlast most sprites, but the demo's particle lifetimes still have to be checked against it. The run takes longer and the ratios may shift, so new figures should not be compared with older ones. A check should pin down that an object gets its first Update in the same call that makes its slide current, and that at least 150 consecutive steps of 1/30 s precede each Measure.

@@ -2,6 +2,11 @@
 // at 1920 × 1080, measured in one run on one device: each slide with its objects against the same slide
 // without them (its plain picture, the camera moving as it does in the demo). Targets: the busiest of
 // these slides costs at most 2 × its plain slide; the storm's glowing strike alone at most 1.6 ×.
+//
+// The objects are measured as the demo shows them: each slide becomes current with its objects on it, so
+// that they take their places on the full-size picture, and before every measurement the slide runs five
+// seconds of application time undrawn, so that objects that stood still while other variants ran have
+// settled again.
 //
 // The show advances 1/30 s of application time per frame; the variants alternate in rounds so that all
 // see the same machine load, and the best median of each counts. Each line also gives the process's
@@ -81,14 +86,26 @@
   }
 
   float time = 0.0f;
+  const auto advance = [&time](SlideCase& c) {
+    c.show->Update(time);
+    time += 1.0f / 30.0f;
+  };
+  // Each slide becomes current here, while it still holds all its objects: that is when they bring their
+  // pixel positions in line with the picture, which was laid out at 1 × 1 until now. In the rounds a
+  // slide could become current without them, and they would keep the places of the 1 × 1 layout.
+  for (SlideCase& c : cases) advance(c);
+
+  // Undrawn steps before each measurement: the objects were not updated while other variants ran, so
+  // their first step is a long jump in time, after which a particle system has to fill up again.
+  constexpr int kSettleSteps = 150;  // 5 s of application time
   for (int round = 0; round < 3; ++round) {
     for (SlideCase& c : cases) {
       DS_SlideContainer& slide = *c.show->slides[0];
       for (Variant& v : c.variants) {
         slide.objects = v.objects;
+        for (int step = 0; step < kSettleSteps; ++step) advance(c);
         const Figures f = Measure(frames, [&] {
-          c.show->Update(time);
-          time += 1.0f / 30.0f;
+          advance(c);
           device.BeginScene();
           c.show->Render();
           device.EndScene();
